The push zone tests miss several boundaries of the zone. Every zone sits horizontally on the world origin, so a push wrongly measured from the origin would still pass. No case uses a zone scaled below 1, where the trigger ends before the push has faded, and none measures a push close to the radius. The tests also do not move a player out of a zone and back. Please cover these situations with exact expected pushes, leaving the present cases and tolerances as strict as they are, so that mistakes at these edges show up.

The zone in these tests is always built at {0, 0.95, 0}, and the player is placed at that same point plus the case's offset. The offset from the zone and the player's horizontal world position are therefore the same vector. If the push were computed from the player's world position instead of its distance to the zone's object, the expected values would not change. The header of GatesPushTrigger promises a push away from the object's position, and a zone fixed on the origin cannot tell that promise from the mistake.

Making the zone's position part of the case fixes this. For a zone at {1, 0.95, 0} and an offset of {-1, 0, 0}, the player stands horizontally on the origin. The correct push has the factor 0.75 and points along -x, about 0.00125 in one step, whereas a push measured horizontally from the origin would be zero. The present lines cannot express this case, because Zone takes only a scale and a centre. A second zone at {3, 0.95, -4}, with the player one unit further along z, checks the same rule along the other horizontal axis.

The second gap is scale. The scale of 2 makes the trigger wider than the push, so the push fades out before the trigger ends. A scale of 0.5 reverses that: the trigger reaches only to 1, while the fade still runs to 2. At distance 0.5 the factor is 1 - 0.25/4 = 0.9375, which gives about 0.00156. If the scale shrank the fade as well, the factor would be 0.75 and the push about 0.00125, far outside the tolerance of 2e-6. At distance 1.8 the formula alone would give 0.19, or about 0.0003, but the player is outside the trigger, so the expected push is zero. That relies on the player's body being well under 0.8 wide from its centre, and the fixture describes it as a cylinder of 0.4 x 1.8.

Near the radius I choose 1.9 rather than something closer to 2. The factor there is 0.0975 and the push about 0.00016, still roughly eighty times the tolerance, so the comparison means something. At 1.999 the expected push would be under 2e-6, and a missing push would pass the component-wise comparison.

Leaving the zone needs its own test, since each table case builds a fresh scene with the player already in place. The shrunken zone is the right one for it. In a zone of scale 1, a player moved beyond the radius gets a zero factor anyway, so the test could not show whether the trigger reports had stopped. With scale 0.5, a player moved from 0.5 to 1.8 would still receive a visible push if a stay were reported after it had left. Moving it back to 0.5 then shows that the push resumes at its earlier strength.

That test has to measure the same body several times without rebuilding the scene. I therefore separate the measuring part of PushPerStep from the part that builds the scene. Its six frames before the measurement also give the contacts time to change after a move. Rigidbody's SetPosition moves the body and its object at once, and taking the difference of velocities removes the speed kept from the earlier phases.

That kept speed does carry the player a little. After the first phase it is about 0.0094 per second, so the player drifts by less than 0.001 over the seven frames of a later phase. This changes the factor at distance 0.5 by a few ten-thousandths, and the push by well under the tolerance. The existing remark about the distance moved still holds.

The full-force step kStep is now needed by two tests, so it belongs in the fixture beside the default zone position. A default position on both Zone and Case leaves the present rows as they are, with the same zone at the players' height and the same expected factors. The checks in the loop also keep their tolerances. I have not run the new cases; they rest on the fade formula and on the trigger following its scale in both directions.

@@ -112,7 +112,11 @@
         // order in which PlayerObject lists its components.
         p["components"][0]["_isKinematic"] = kinematic;
         Build({zone, p});
-        Rigidbody& body = *Get<Player>("Bot").Rigidbody();
+        return SettledPush(*Get<Player>("Bot").Rigidbody());
+    }
+    // The same for a body already in the scene, once its contacts have caught up with its place.
+    Vector3 SettledPush(Rigidbody& body)
+    {
         // An entry first, then a stay every step, each pushing in the step after it.
         Frames(6);
         // Taking the difference over one frame leaves out the speed gathered earlier. The pushes
@@ -122,12 +126,14 @@
         Frames(1);
         return body.Velocity() - before;
     }
-    static nlohmann::json Zone(const Vector3& scale = Vector3(1.0f), const Vector3& centre = Vector3(0.0f))
-    {
-        // The zone sits at the players' height of 0.95, so the offsets in the cases are purely
-        // horizontal.
+    static constexpr float kStep = 10.0f / 60.0f * 0.01f;  // full force on 60 kg for one 0.01 s step
+    // The players' height of 0.95, so the offsets in the cases are purely horizontal.
+    static inline const Vector3 kZoneAt{0.0f, 0.95f, 0.0f};
+    static nlohmann::json Zone(const Vector3& scale = Vector3(1.0f), const Vector3& centre = Vector3(0.0f),
+                               const Vector3& at = kZoneAt)
+    {
         return {{"name", "Zone"},
-                {"position", {0, 0.95, 0}},
+                {"position", Vec(at)},
                 {"scale", Vec(scale)},
                 {"components",
                  {{{"type", "SphereCollider"}, {"_isTrigger", true}, {"_radius", 2}, {"_center", Vec(centre)}},
@@ -137,12 +143,12 @@
 
 TEST_F(PushZone, FallsWithTheSquareOfTheDistanceFromTheZonesOwnPosition)
 {
-    constexpr float kStep = 10.0f / 60.0f * 0.01f;  // full force on 60 kg for one 0.01 s step
     struct Case {
         const char* name;
         Vector3 offset;
         Vector3 scale, centre;
         float factor;
+        Vector3 at = kZoneAt;
     };
     // The factor is 1 - d²/r² with r = 2, and 0 from the radius outwards: at distance 1 it is 1 -
     // 1/4 = 0.75, which makes the push about 0.00125.
@@ -158,10 +164,18 @@
         {"scaled zone, distance 3", {3, 0, 0}, Vector3(2), Vector3(0), 0.0f},
         // The collider's centre sits on the player: the push still counts from the object.
         {"offset collider", {1, 0, 0}, Vector3(1), Vector3(1, 0, 0), 0.75f},
+        {"just inside the radius", {1.9f, 0, 0}, Vector3(1), Vector3(0), 1.0f - 1.9f * 1.9f / 4.0f},
+        // A scale of 0.5 shrinks the trigger to 1, not the push: inside the trigger the push
+        // still fades towards 2, and outside it there is none.
+        {"shrunken zone, distance 0.5", {0.5f, 0, 0}, Vector3(0.5f), Vector3(0), 0.9375f},
+        {"shrunken zone, outside the trigger", {1.8f, 0, 0}, Vector3(0.5f), Vector3(0), 0.0f},
+        // Away from the world's origin the push still counts from the zone.
+        {"zone off the origin", {0, 0, 1}, Vector3(1), Vector3(0), 0.75f, {3, 0.95f, -4}},
+        {"player over the origin", {-1, 0, 0}, Vector3(1), Vector3(0), 0.75f, {1, 0.95f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 push = PushPerStep(Vector3(0, 0.95f, 0) + c.offset, Zone(c.scale, c.centre));
+        const Vector3 push = PushPerStep(c.at + c.offset, Zone(c.scale, c.centre, c.at));
         // For the zero offset Normalized has to return finite numbers, since a factor of 0 would
         // not cancel a NaN.
         ExpectNear(push, Normalized(c.offset) * kStep * c.factor, 2e-6f);
@@ -171,6 +185,20 @@
     }
 }
 
+TEST_F(PushZone, EndsWhenThePlayerLeavesTheTriggerAndResumesOnItsReturn)
+{
+    // The trigger reaches to 1 and the push would reach to 2, so at 1.8 the push ends only
+    // because the player has left the trigger.
+    const Vector3 inside = kZoneAt + Vector3(0.5f, 0, 0);
+    const Vector3 push(kStep * 0.9375f, 0, 0);
+    ExpectNear(PushPerStep(inside, Zone(Vector3(0.5f))), push, 2e-6f);
+    Rigidbody& body = *Get<Player>("Bot").Rigidbody();
+    body.SetPosition(kZoneAt + Vector3(1.8f, 0, 0));
+    ExpectNear(SettledPush(body), Vector3(0.0f), 2e-6f);
+    body.SetPosition(inside);
+    ExpectNear(SettledPush(body), push, 2e-6f);
+}
+
 TEST_F(PushZone, AKinematicPlayerStaysPut)
 {
     const Vector3 at{1, 0.95f, 0};
